The simulated camera offers a writable Flip control with a range of 0 to 3, but its value has no effect on the picture: a video frame comes out in the same orientation whatever the control holds. A test therefore cannot check how the program copes with a mirrored image. Video frames should follow the control: 1 mirrors left to right, 2 mirrors top to bottom, 3 does both, and 0 leaves the frame as it is today. The mirroring should apply to the selected region in any image type, and a camera model without the control should keep delivering unmirrored frames.

The default camera model advertises a control of type 9 called Flip, described as "Image flip", with a range of 0 to 3, a default of 0 and the writable flag set. The value has a home in `Camera::values`, which is seeded from the model's defaults. In `ASIGetVideoData`, however, the frame goes straight from `RenderFrame` into the loop that clamps and packs the pixels, and no step between the two looks at the flip. A test can probably set the control and read it back without trouble, but the picture gives no sign of it.

That matters because orientation is what a guiding program easily gets wrong. If a spot moves right on the sensor and left in the image, a correction computed from the image has the wrong sign. A simulated camera that claims to support a flip and ignores it hides such a mistake instead of exposing it.

I treat the control's value as two bits, where 1 means left to right and 2 means top to bottom. The range of 0 to 3 fits this reading exactly, since 3 is then both directions. The SDK header defines no constant for this control type, because the program does not use it, so I name the type and the two bits next to the other constants at the top of the file rather than leaving a bare 9 in the video code.

The mirroring becomes a step of its own, `FlipFrame`, which works in place on the float frame after `RenderFrame` has filled it. The alternative is to mirror the coordinates inside `RenderFrame`, so that each thing drawn there lands at its flipped place. That would spread the flip over all the drawing code, and any part that missed it would give a frame that is not a true mirror image. Reordering the finished frame moves background, noise and spots together, so a flipped frame is exactly the mirror of the unflipped one with the same content.

The step also has to come before the packing. At that point there is one float per pixel, whatever the image type, so a reversal moves whole pixels. Reversing the packed buffer would need a separate rule for each pixel size, because a plain byte reversal would swap the two bytes of a RAW16 pixel.

There is a choice about what a flip means when the region is smaller than the sensor. I mirror the region itself: it covers the same sensor pixels as before, and their order in the frame changes. The other reading mirrors the whole sensor and then cuts the region out, which would make a region away from the centre show a different part of the scene as soon as the flip changes. Keeping the region where it is makes the result easier to predict in a test, and I state that choice in the comment on `FlipFrame`.

Take a region 8 pixels wide and 2 high with one bright pixel at column 1, row 0, counting from 0, which is index 1 of the frame. Under the present lines it stays at index 1 for any flip value. Under the new lines, flip 1 moves it to column 6, index 6. Flip 2 moves it to row 1, index 9, and flip 3 moves it to column 6 of row 1, index 14. With flip 0 neither branch runs, and the pixel stays at index 1.

A model can come with its own list of controls, so the flip may be missing from `values`. `FlipFrame` looks it up with `find` and returns at once when there is no entry, which leaves such a frame unmirrored. The vertical loop runs over `h / 2` rows, because each swap settles two rows. If the height were odd, the middle row would stay in place, which is correct.

Timing and locking stay simple. `FlipFrame` reads the flip from `cam`, the copy of the camera taken under the lock once the read's wait is over, so it needs no lock of its own. A consequence is that a flip set while a read is waiting already shows in the frame which that read returns, and I note this beside the copies. Since `FlipFrame` is called from `ASIGetVideoData`, a build without video leaves it uncalled, so it needs `maybe_unused` like its two neighbours, and the comment that explains the attribute has to cover all three functions.

A test should use a scene without noise and with one off-centre spot or hot pixel, read a frame for each of the values 0 to 3, and check the bright pixel's position against the formulas `w - 1 - c` and `h - 1 - r`. One case should use a region away from the sensor's corner, to fix the rule that the region is mirrored in place. Another should use RAW16, to show that the bytes within a pixel keep their order. A model without the control should deliver the unmirrored frame. Existing tests should not be affected, because the default flip is 0 and the program leaves this control alone.

@@ -25,6 +25,11 @@
 constexpr std::size_t kNoiseTableSize = 1 << 16;
 // Once the log holds this many lines further calls are still counted, but no longer written down.
 constexpr std::size_t kMaxLogLines = 100000;
+// Control type of the image flip; asi_sdk.h names only the types the program uses. The two
+// directions are separate bits of its value, so 3 asks for both and 0 for none.
+constexpr int kFlipControl = 9;
+constexpr long kFlipHorizontal = 1;
+constexpr long kFlipVertical = 2;
 
 // State of one simulated camera. The region's size and start are in binned pixels, while the
 // model's width and height are in sensor pixels, so comparisons between them multiply by roiBin.
@@ -32,7 +37,8 @@
     FakeCameraModel model;
     int id = 0;
     bool open = false;
-    // Current value by control type, seeded from the model's defaults.
+    // Current value by control type, seeded from the model's defaults. The frames depend on two of
+    // them: the exposure sets their pace and the flip their orientation.
     std::map<int, long> values;
     int roiWidth = 0, roiHeight = 0, roiBin = 1, roiType = ASI_IMG_RAW8;
     int startX = 0, startY = 0;  // binned pixels
@@ -223,7 +229,7 @@
 }
 
 // Renders one frame of the scene for a camera's region into out (8-bit values
-// per pixel, before the image type's packing).
+// per pixel, before the flip and the image type's packing).
 [[maybe_unused]] void RenderFrame(const FakeScene& scene, const std::vector<float>& noise, const Camera& cam, int frameIndex,
                  std::vector<float>& out) {
     const int w = cam.roiWidth, h = cam.roiHeight, b = cam.roiBin;
@@ -278,8 +284,36 @@
     }
 }
 
-// ASIGetVideoData is the caller of this and of RenderFrame; a build without video leaves both
-// uncalled, hence maybe_unused.
+// Mirrors a rendered frame in place as the camera's flip control asks. The region is mirrored
+// within itself: it still covers the same sensor pixels, and only their order in the frame changes.
+[[maybe_unused]] void FlipFrame(const Camera& cam, std::vector<float>& frame) {
+    const auto it = cam.values.find(kFlipControl);
+    // A model without the control delivers its frames unmirrored.
+    if (it == cam.values.end()) return;
+    const long flip = it->second;
+    // Signed, because the products below are offsets added to iterators.
+    const std::ptrdiff_t w = cam.roiWidth, h = cam.roiHeight;
+    if ((flip & kFlipHorizontal) != 0) {
+        // Each row is reversed on its own: in a row of 640 pixels, column 100 changes places with
+        // column 539, both counted from 0.
+        for (std::ptrdiff_t r = 0; r < h; ++r) {
+            const auto row = frame.begin() + r * w;
+            std::reverse(row, row + w);
+        }
+    }
+    if ((flip & kFlipVertical) != 0) {
+        // Half the rows are enough, since each swap settles two of them; going on to the last row
+        // would swap everything back.
+        for (std::ptrdiff_t r = 0; r < h / 2; ++r) {
+            const auto upper = frame.begin() + r * w;
+            const auto lower = frame.begin() + (h - 1 - r) * w;
+            std::swap_ranges(upper, upper + w, lower);
+        }
+    }
+}
+
+// ASIGetVideoData is the caller of this, of RenderFrame and of FlipFrame; a build without video
+// leaves all three uncalled, hence maybe_unused.
 [[maybe_unused]] int BytesPerPixel(int type) { return type == ASI_IMG_RAW16 ? 2 : (type == ASI_IMG_RGB24 ? 3 : 1); }
 
 }  // namespace
@@ -582,7 +616,8 @@
     if (!comes) return ASI_ERROR_TIMEOUT;
     // Video was stopped, or the camera closed, during the sleep.
     if (!c->video) return ASI_ERROR_INVALID_SEQUENCE;
-    // Copies let the slow rendering run without the lock while tests change the originals.
+    // Copies let the slow rendering run without the lock while tests change the originals. They are
+    // taken after the sleep, so a flip set while this read was waiting already shows in its frame.
     const FakeScene scene = f.scene;
     const std::vector<float> noise = f.noise;
     const Camera cam = *c;
@@ -599,6 +634,9 @@
     // contents.
     thread_local std::vector<float> frame;
     RenderFrame(scene, noise, cam, cam.frameIndex, frame);
+    // Done while the frame still has one value per pixel, so the same mirroring serves every image
+    // type and the bytes within a pixel keep their order.
+    FlipFrame(cam, frame);
     const int bpp = BytesPerPixel(cam.roiType);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const float v = std::clamp(std::round(frame[i]), 0.0f, 255.0f);
